Dialogs, icons and accelerator tables give their generated arrays names built from the resource id alone. When two resources of one kind share an id and both have contents, for instance the same dialog in two languages, the generated source defines one name twice. The compiler then complains about a name that is nowhere in the script.

In that case the generated source should also carry a compile error of its own, ahead of the repeated definition, that states the kind of resource, its id, the languages involved and the clashing name. Output for scripts without such a clash must stay exactly as it is.

The names of the generated arrays that can clash come from ids. `EmitControls` passes `"kDialog" + Number(dialog.id) + "Controls"` to `EmitArray`, the icon code builds `prefix` as `"kIcon"` plus the icon id, and the accelerator code builds `"kAccelerators"` plus the table id. The language goes into the rows, but it plays no part in any of these names. Two resources of the same kind with the same id therefore ask for the same name.

The present code knows this. The comment in `EmitControls` says that ids must differ among dialogs that have controls, or the generated source would define one name twice. However, nothing in `EmitControls` or at the head of the `EmitDialogs` loop acts on that rule. The script's author finds out from the compiler, which reports a redefinition of something like `kDialog101Controls`, a name the author never wrote.

This is easy to run into. `ScriptDialog`, `ScriptIcon` and `ScriptAcceleratorTable` each carry a `language` next to the `id`, and offering one dialog in several languages under one id is a usual thing to do in a resource script. Whether the parser already rejects repeated ids still has to be checked, but the comment reads as if it does not.

Take a script with dialog 101 in language 0x409 and again in language 0x407, each with one control. Today both passes through the loop define `kDialog101Controls`, and the output contains no hint about the cause. With the change, this line stands ahead of the second definition: `#error "image_rc: kDialog101Controls is defined 2 times: the script has dialog 101 in languages 0x409, 0x407"`. The reader learns the kind, the id and both languages, and can go straight to the script.

I want the message in the generated source rather than on a stream or in an exception. `EmitResourceTables` returns a string, and compiler.cpp puts that string directly into its result. An exception would add a failure path that the caller may not expect, and I would have to check how the tool reports it. An `#error` directive needs no cooperation from anyone, and it appears in the same build step that fails today.

It also limits the risk. The directive is only written when a name is about to be defined a second time, and such a file cannot compile anyway. No script that builds today can start failing because of it. For any script without a clash, not a single character of the output changes.

Giving the arrays names that include the language would remove part of the clash, and it is tempting. But it would change the generated names for existing scripts, and two resources with the same id and the same language would still collide. It is also a decision about what the tool supports, whereas what is missing here is an explanation. I leave the names alone.

The condition has to match the clash exactly, so a repeated id is not enough. The comment in `EmitAcceleratorTables` says that a table without entries still gets its row, with `{}` for the entries, so such a table takes no name. If accelerator table 5 appears once with entries and once without, the output has one `kAccelerators5` and no redefinition. Each call is therefore guarded by a check that `controls`, `images` or `entries` is not empty, and the empty resource is not recorded at all.

For icons one check per icon is enough. An icon with at least one image always needs its `Images` array, so two such icons with id 1 clash on `kIcon1Images` whatever their image data holds. The byte arrays of the individual images are named from the same `prefix`, so they can clash as well, but more messages for the same pair of icons would only be noise. The check runs before the image loop, so the message also precedes those byte arrays.

The bookkeeping goes into a small class, `SharedIdCheck`, which maps each id to the languages seen for it. The emit functions for dialogs, icons and accelerator tables each create their own object, so dialog 1 and icon 1 do not count as a clash. I keep the whole list of languages instead of only the first one, because a third use should name all three. With dialog 101 in 0x409, 0x407 and 0x40C, the second message says 3 times and lists all three languages, while the first still says 2 times.

The same language twice needs no special wording. Two icons with id 1 in language 0x409, each with an image, give a message that ends in `icon 1 in languages 0x409, 0x409`. The repeated value shows that this is a plain duplicate and not a translation, and one message format covers both situations.

The position of the text in `out` matters, because a preprocessor directive has to begin its own line. `Report` is called before any array of the current resource is appended, and the text already in `out` ends in a blank line at that point. The message adds its own blank line after itself. It is quoted, which keeps it a single token, and it contains only fixed words, numbers and generated names, so nothing in it needs escaping.

The reported name must be the name that is really defined. For dialogs, the spelling moves into `ControlsName`, which both `EmitControls` and the loop in `EmitDialogs` call. For icons, the name becomes the local `imagesName`, used for the report and for the `EmitArray` call. The accelerator code already has `name` at hand. The comment in `EmitControls` about ids having to differ moves along with the spelling and now says what happens when they do not, and the comment at the top describes the directive.

A test should pin down both sides of the condition. Two dialogs with id 101 and controls in both should give exactly one `#error`, placed before the second `kDialog101Controls[]`, with both languages in order. The same pair with one dialog left without controls should give none, and neither should a dialog and an icon that share an id. Similar cases for icons and accelerator tables, plus one with three uses of an id, would cover the rest.

@@ -5,11 +5,16 @@
  * array is written, so the arrays they name always stand earlier in the file, as C++ requires.
  * Callers therefore must not append the start of a definition before they have called the
  * functions that supply its fields.
+ *
+ * The arrays of dialogs, icons and accelerator tables are named after the id of the resource. If
+ * a script makes two resources claim one name, the output cannot compile; an #error directive
+ * ahead of the second definition then tells the reader which resources of the script are to blame.
  */
 #include "tools/rc/emitter.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "tools/rc/cpp_literal.h"
@@ -69,6 +74,51 @@
     return name;
 }
 
+// Finds resources of one kind that share an id and so claim the same array name. The compiler
+// would only report the redefinition of a name that stands nowhere in the script, so Report adds
+// an #error that speaks of the script. Each kind needs an object of its own: the names of
+// different kinds never meet, and dialog 1 may stand beside icon 1.
+class SharedIdCheck {
+public:
+    // `kind` is what the message calls the resource, such as "dialog".
+    explicit SharedIdCheck(std::string_view kind) : kind_(kind) {}
+
+    // To be called before any array of the resource is appended to `out`, and only for a resource
+    // that defines `arrayName`. One without contents takes no name, so its id may be repeated
+    // without harm and must not be recorded.
+    void Report(std::string& out, std::uint16_t id, std::uint16_t language,
+                const std::string& arrayName) {
+        std::vector<std::uint16_t>& languages = languagesById_[id];
+        languages.push_back(language);
+        if (languages.size() == 1) {
+            return;
+        }
+        // Lists the earlier uses too, so that with three uses the last message is complete. The
+        // same language twice means a plain duplicate, different ones a translated resource.
+        std::string list;
+        for (const std::uint16_t used : languages) {
+            list += (list.empty() ? "" : ", ") + Hex(used);
+        }
+        // `out` ends in a blank line between two arrays, so the directive starts a line, as it
+        // must. The message holds only fixed words, numbers and generated names, none of which
+        // need escaping inside the quotes.
+        out += "#error \"image_rc: " + arrayName + " is defined " +
+               Number(static_cast<long long>(languages.size())) + " times: the script has " +
+               std::string(kind_) + " " + Number(id) + " in languages " + list + "\"\n\n";
+    }
+
+private:
+    std::string_view kind_;
+    // The languages of the resources reported so far under each id, in the order of the calls.
+    std::map<std::uint16_t, std::vector<std::uint16_t>> languagesById_;
+};
+
+// The id makes the name: dialog 101 gets kDialog101Controls. Two dialogs that have controls and
+// share an id would define one name twice, which EmitDialogs reports.
+std::string ControlsName(const ScriptDialog& dialog) {
+    return "kDialog" + Number(dialog.id) + "Controls";
+}
+
 std::string EmitControls(std::string& out, const ScriptDialog& dialog) {
     std::vector<std::string> rows;
     for (const ScriptControl& control : dialog.controls) {
@@ -79,14 +129,17 @@
                                {"rect", Rect(control.rect)},
                                {"caption", Utf16Literal(control.caption)}}));
     }
-    // The id makes the name: dialog 101 gets kDialog101Controls. Ids must therefore differ among
-    // dialogs that have controls, or the generated source would define one name twice.
-    return EmitArray(out, "ControlTemplate", "kDialog" + Number(dialog.id) + "Controls", rows);
+    return EmitArray(out, "ControlTemplate", ControlsName(dialog), rows);
 }
 
 std::string EmitDialogs(std::string& out, const std::vector<ScriptDialog>& dialogs) {
     std::vector<std::string> rows;
+    SharedIdCheck sharedIds("dialog");
     for (const ScriptDialog& dialog : dialogs) {
+        // Checked here because EmitControls sees only one dialog at a time.
+        if (!dialog.controls.empty()) {
+            sharedIds.Report(out, dialog.id, dialog.language, ControlsName(dialog));
+        }
         // The row is built while EmitControls, its last field, appends to `out`. That is harmless
         // because the row itself goes to the vector, and it puts the controls of each dialog ahead
         // of kDialogs.
@@ -134,8 +187,15 @@
 
 std::string EmitIconGroups(std::string& out, const std::vector<ScriptIcon>& icons) {
     std::vector<std::string> rows;
+    SharedIdCheck sharedIds("icon");
     for (const ScriptIcon& icon : icons) {
         const std::string prefix = "kIcon" + Number(icon.id);
+        const std::string imagesName = prefix + "Images";
+        // Two icons with images always clash on this name, whatever the images hold, so one
+        // message stands for the byte arrays as well. It has to come before the loop writes them.
+        if (!icon.images.empty()) {
+            sharedIds.Report(out, icon.id, icon.language, imagesName);
+        }
         std::vector<std::string> images;
         for (const ScriptIconImage& image : icon.images) {
             // Numbered from 1 by the images already collected, so the name must be made before the
@@ -153,7 +213,7 @@
         rows.push_back(
             Braced({{"id", Number(icon.id)},
                     {"language", Hex(icon.language)},
-                    {"images", EmitArray(out, "IconImage", prefix + "Images", images)}}));
+                    {"images", EmitArray(out, "IconImage", imagesName, images)}}));
     }
     return EmitArray(out, "IconGroup", "kIconGroups", rows);
 }
@@ -161,6 +221,7 @@
 std::string EmitAcceleratorTables(std::string& out,
                                   const std::vector<ScriptAcceleratorTable>& tables) {
     std::vector<std::string> rows;
+    SharedIdCheck sharedIds("accelerator table");
     for (const ScriptAcceleratorTable& table : tables) {
         std::vector<std::string> entries;
         for (const ScriptAccelerator& entry : table.entries) {
@@ -169,6 +230,9 @@
                                       {"command", Number(entry.command)}}));
         }
         const std::string name = "kAccelerators" + Number(table.id);
+        if (!table.entries.empty()) {
+            sharedIds.Report(out, table.id, table.language, name);
+        }
         // A table without entries still gets its row, with {} for the entries, so its id is not
         // lost.
         rows.push_back(Braced({{"id", Number(table.id)},
